When the limit on matches is reached, a request whose pattern fits a newly arrived LED does not get that LED and is marked as cut. That is final today: even after other requests or LEDs go and there is room again, the request does not get the LED it was refused, the LED stays dark for it, and its cut mark remains. Cut requests should take the LEDs they lack once there is room, highest priority first, keeping the LEDs they already have. The next `takeChanged()` should report those LEDs, and the request should count as touched.

The limit on matches is enforced in `claim`. When `matches_ >= limits_.matches`, it sets `entry.isCut` to true and returns without putting the slot into the lamp's list. That is right at that moment, because the limit exists to bound memory. The trouble is what follows: the refusal leaves only a boolean on the entry, and that boolean says neither which LED was refused nor where to find the cut requests later.

Neither `unmatch` nor `stopWaiting` resets `isCut`. `unmatch` subtracts the entry's lamps from `matches_`, clears them and drops the `absent_` records so that `match` can start afresh, but the mark survives. So a request that is matched again, and this time gets all its LEDs, still counts as cut. `takeChanged` has no step for cut requests either: it goes straight to settling the dirty lamps.

Take a limit of 2 matches. Request `a` asks for `Ethernet*`, request `b` asks for `Fan1`, and the LEDs `Ethernet1` and `Fan1` exist, so `matches_` is 2. Now `Ethernet2` arrives. `claim` sees 2 >= 2, marks `a` cut and returns. Then `b` is withdrawn, which should bring `matches_` down to 1. Today `takeChanged` returns `Fan1` alone, and `Ethernet2` shows nothing although `a` asks for it and there is room. With the new behaviour the same call returns `Fan1` and `Ethernet2`, `matches_` is 2 again, and `a` is no longer cut.

To make up for a refusal I need to find the cut requests cheaply. Scanning all entries in `takeChanged` would make an ordinary call pay for a limit that is rarely reached. `absent_` already answers the question of who waits for something, ordered by LED id and then by slot, and `waitingFor` reads one run of it. The empty name has id 0 and belongs to no LED, and `Pattern` refuses an empty text, so a record under the empty name cannot collide with a real wait. I let it stand for waiting for room under the limit. When no request is cut, the lookup is a single `lower_bound`.

`claim` therefore inserts that record when it sets the mark. Using `std::exchange` on `isCut` means a request that is refused a thousand LEDs in one go touches the set once. `stopWaiting` does the reverse: it clears the mark and erases the record together. With both in one function, the mark and the record cannot drift apart, and `unmatch` gets the reset for free. A full rematch therefore starts with a clean mark, and `claim` sets it again only if something is still refused.

The next question is when to hand out the room. Doing it the moment a request is withdrawn looks natural, but replacing a request removes the old one before the new one claims its lamps. A cut request could then grab the room in between, and a replacement of the same size would fail on the limit although it fits today. `takeChanged` is the better place. Callers run it after their changes, by then replacements have what they need, and lamps claimed at its start become dirty in time to be settled and returned by the same call.

Within `takeChanged` the work has to come before the settling loop and before the buried slots are reset. The lamps' lists may still hold buried entries, and `claim` compares against them when it looks for its position. Their priority, began and sequence are intact until the reset, so the order in the lists holds. The whole step runs only when `matches_ < limits_.matches`, so a table that stays full does not match its cut requests again on each call.

I could call `rematch` for a cut request, but it first gives up everything the request has. If there is still too little room afterwards, `match` claims in order of lamp number, and the request might lose an LED it showed and gain another. That would be visible flicker for no benefit. Instead, `match` skips the lamps the entry already has. It takes a sorted copy of them, because `claim` appends to `entry.lamps` during the loop and that vector is not necessarily in order. For a new request or a full rematch the copy is empty and the result is the same as today.

If several requests are cut and there is not room for all, some order is needed. Slot numbers say nothing useful, so I sort with `isBefore` reversed: the request that would be shown over the others goes first. With room for one match and two cut requests of priorities 5 and 1 that lack one LED each, the request of priority 5 gets its LED, `matches_` reaches the limit, and the loop stops. The other keeps its mark and its record and gets its turn the next time there is room.

`touch` is called for the request in any case. `claim` touches it too, but the LED it lacked may have been removed in the meantime; then `match` claims nothing, yet the request stops being cut, and its standing differs. Whoever reads `takeTouched()` should do so after `takeChanged()` to learn of this in the same round; whether the agent does so still has to be checked, and otherwise it learns of it one round later.

One case keeps its mark longer than strictly needed. If the refused LED itself goes while the table stays full, the request remains marked until there is room, as the step is skipped until then. I accept that, because finding out sooner would mean matching wide patterns again in a full table, and the request shows the right LEDs meanwhile.

Tests should use a small limit and pin down the `a` and `b` example, including that a second `takeChanged()` returns nothing. They should also check that removing an LED makes room in the same way as removing a request, that the higher priority goes first when only one match is free, that a cut request keeps the LEDs it has while it gains another, and that replacing a request in a full table still succeeds while another request is cut.

@@ -4,8 +4,10 @@
  * it in place or builds a new Entry in a slot, files it by source, registers its patterns, claims
  * the lamps it matches and arms its timer. Whenever a step throws, the source ends with no request
  * at all. Removal only buries an entry: it is marked gone and its lamps are made dirty.
- * takeChanged settles the dirty lamps before it frees the buried slots. Names without an LED wait
- * in absent_ until ledIs brings that LED.
+ * takeChanged first shares out room under the limit on matches among the requests that were cut
+ * for it, then settles the dirty lamps, and last frees the buried slots. Names without an LED wait
+ * in absent_ until ledIs brings that LED; a cut request waits there under the empty name until
+ * there is room.
  */
 #include "policy/arbiter.h"
 
@@ -233,8 +235,15 @@
   std::ranges::sort(lamps);
   // Sorting and removing duplicates makes overlapping names and patterns claim a lamp only once.
   lamps.erase(std::unique(lamps.begin(), lamps.end()), lamps.end());
-  for (const Lamp lamp : lamps)
+  // A cut request that takeChanged() matches again has some of them already. Those stay as they
+  // are, so that it never gives up an LED for another. This is a copy, because claim() appends to
+  // the entry's own list.
+  std::vector<Lamp> claimed = slots_[slot].lamps;
+  std::ranges::sort(claimed);
+  for (const Lamp lamp : lamps) {
+    if (std::ranges::binary_search(claimed, lamp)) continue;
     if (!slots_[slot].skips(lamps_[lamp].name)) claim(slot, lamp);
+  }
 }
 
 // Adds the LEDs of one name or pattern.
@@ -272,12 +281,15 @@
   }
   matches_ -= entry.lamps.size();
   entry.lamps.clear();
-  // Its absent_ records are cleared too, because match() records them again.
+  // Its absent_ records and its mark as cut are cleared too, because match() makes them again.
   stopWaiting(slot);
 }
 
+// Forgets all that the request waits for: names without an LED, and room under the limit.
 void Arbiter::stopWaiting(Slot slot) {
-  const Entry& entry = slots_[slot];
+  Entry& entry = slots_[slot];
+  // The mark and its record go together, as claim() makes them together.
+  if (std::exchange(entry.isCut, false)) absent_.erase({Zel::Name(), slot});
   for (const Pattern& each : entry.leds) {
     absent_.erase({each.text(), slot});
     if (entry.fallsBack) absent_.erase({portOf(each.text()), slot});
@@ -293,10 +305,10 @@
 void Arbiter::claim(Slot slot, Lamp lamp) {
   Entry& entry = slots_[slot];
   touch(slot);
-  // Once the limit is reached, this and every later claim is refused and the request is marked
-  // cut.
+  // While the limit is reached, claims are refused. The request is marked cut and waits for room
+  // under the empty name, which no LED has.
   if (matches_ >= limits_.matches) {
-    entry.isCut = true;
+    if (!std::exchange(entry.isCut, true)) absent_.insert({Zel::Name(), slot});
     return;
   }
   const auto isBefore = [&](Slot a, Slot b) { return slots_[a].isBefore(slots_[b]); };
@@ -311,7 +323,8 @@
 std::vector<Arbiter::Slot> Arbiter::waitingFor(Zel::Name led) const {
   std::vector<Slot> slots;
   // absent_ is ordered by the LED's id and then the slot, so every slot waiting for `led` follows
-  // {led, 0}.
+  // {led, 0}. For the empty name these are the requests that wait for room under the limit on
+  // matches.
   for (auto at = absent_.lower_bound({led, 0}); at != absent_.end() && at->led == led; ++at)
     slots.push_back(at->slot);
   return slots;
@@ -395,6 +408,22 @@
 }
 
 std::vector<Zel::Name> Arbiter::takeChanged() {
+  // Room under the limit on matches is shared out here rather than where a request or an LED goes,
+  // so that a request that replaces another can claim the room of the old one first.
+  if (matches_ < limits_.matches) {
+    std::vector<Slot> cut = waitingFor(Zel::Name());
+    // The one that would be shown rather than the others goes first.
+    std::ranges::sort(cut, [&](Slot a, Slot b) { return slots_[b].isBefore(slots_[a]); });
+    for (const Slot slot : cut) {
+      // Those that are left stay marked until there is room again.
+      if (matches_ >= limits_.matches) break;
+      // match() claims only what the request lacks; claim() marks it again if that is too much.
+      stopWaiting(slot);
+      match(slot);
+      // Its standing changes even where the LEDs that it lacked are gone and none is claimed.
+      touch(slot);
+    }
+  }
   std::vector<Zel::Name> changed;
   // The lamps settle before the buried slots are reset, because settle() reads their isGone.
   for (const Lamp lamp : std::exchange(dirty_, {}))
